A status that has once held an unusually long context text keeps its enlarged buffer for as long as it is reused, because resetting the context only writes "{}" into the same memory. Resetting should give such memory back when the buffer is larger than 64 KiB, so that one outsized context does not set the footprint of a long-lived status. Buffers up to that size should be kept as they are now. If no smaller buffer can be obtained, the reset must still succeed with the old one. Taking over another status's context must not become more likely to lose its text.

resetContext returns early when json is null, makes sure that the capacity is at least 4, and then lays out "{}" in whatever buffer the status owns. Nothing in it looks at how large that buffer is. The capacity of a reused status is therefore a high-water mark: one very long text enlarges it, and every later reset keeps it. The platform status and the bridge loader both call resetContext directly, so reuse is a normal pattern. The layout also zero-fills the free space up to the sentinel, so an oversized buffer costs time on each reset as well as memory.

Take a status with the default reallocation function and a capacity of 131072. Today resetContext skips the call for capacities below 4, writes "{}" and leaves the capacity at 131072. With the new behaviour the status ends with "{}" in a buffer of 512 bytes, which is where the default function starts doubling, and the 131072 bytes are freed. A status with a capacity of 65536 is not above the limit, so it keeps its buffer and only its text changes. I choose 64 KiB because ordinary contexts are probably far smaller, so common resets should not allocate anything extra.

The simplest way would be to call reallocate with 0 and then with 4. I don't want that order, because it gives up a working buffer before a replacement exists. An error is often recorded when memory is short, and a failed second call would leave the status without any text. Instead I make the small buffer in a temporary ErrorStatus that shares the reallocation function, and swap json and capacity only after that has worked. The temporary's destructor then frees the large buffer through the same function, which respects the rule that a buffer may only change hands between statuses that share it.

If the temporary cannot get a buffer, the function returns and the reset continues in the large buffer, just as it does today. A custom reallocation function may also have a minimum size that is no smaller than the present buffer. Swapping would then gain nothing, so I keep the old buffer in that case too and let the temporary release its own. A status whose reallocate is null has to be left alone as well: its buffer can still be reset today when the capacity is sufficient, and calling through a null pointer would break that.

assign needs separate treatment. It calls resetContext before it either copies the source text or takes over the source buffer. If that call started to shrink, a receiver with a large buffer could drop it and then need a large allocation for the incoming text, which might fail although the old buffer had room. In the other branch, the new small buffer would be freed again immediately by reallocate with 0. Neither is useful, so assign should only clear the text.

For that reason I split the present body of resetContext into a file-local clearContext, which keeps its null check, its minimum capacity and its layout call. assign uses clearContext alone, while resetContext first calls shrinkLargeBuffer and then clearContext. This way assign still removes the old text before the copy, so a failing copy cannot pair it with the new code. A receiver that copies a short text into a large buffer does keep that buffer, but the next resetContext shrinks it.

What a caller can notice is that json may point to a different buffer, and capacity may be smaller, after resetContext. The text is replaced by that call anyway, so a pointer to the old content has no sensible use afterwards. It still has to be checked that no caller keeps a pointer into json across a reset. Both helpers only use the public members of ErrorStatus, so the class declaration stays as it is; the swap needs the utility header.

Tests should pin the boundary: a capacity of 65536 survives a reset with the same json pointer, and 131072 falls to 512 with the text "{}". A reallocation function that refuses new buffers should leave the large buffer in place with "{}" in it. One more case should assign a long text to a status that has a large buffer and a different reallocation function, and check that the copy succeeds even when that function refuses to allocate.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "koerr/Exception.h"
 #include "koerr/koerrStatusCodes.h"
@@ -22,6 +23,8 @@
 // requested.
 constexpr size_t kLongestText = 0x7FFFFFFD;
 constexpr uint32_t kLargestGrowthRequest = 0x7FFFFFFD;
+// A reset keeps a buffer up to this size for the next text and gives a larger one back.
+constexpr uint32_t kLargestKeptCapacity = 0x10000;
 constexpr const char* kEmptyContext = "{}";
 
 uint64_t roundedCapacity(uint32_t requested)
@@ -33,6 +36,41 @@
         size *= 2;
     }
     return size;
+}
+
+// Sets the text to "{}" in the buffer that the status has; without a buffer nothing happens.
+void clearContext(ErrorStatus& status)
+{
+    if (status.json == nullptr) {
+        return;
+    }
+    if (status.capacity < 4) {
+        status.reallocate(status, 4);
+    }
+    if (status.json != nullptr && status.capacity >= 4) {
+        layOutContext(status.json, status.capacity, kEmptyContext);
+    }
+}
+
+// Trades a buffer above kLargestKeptCapacity for a small one. The small one is made first, so that
+// a failing allocation leaves the status with the buffer it has.
+void shrinkLargeBuffer(ErrorStatus& status)
+{
+    if (status.capacity <= kLargestKeptCapacity || status.reallocate == nullptr) {
+        return;
+    }
+    ErrorStatus fresh;
+    fresh.reallocate = status.reallocate;
+    if (!fresh.reallocate(fresh, 4) || fresh.json == nullptr) {
+        return;
+    }
+    // A reallocation function with a large minimum size would gain nothing.
+    if (fresh.capacity < 4 || fresh.capacity >= status.capacity) {
+        return;
+    }
+    // The destructor of `fresh` frees the large buffer.
+    std::swap(status.json, fresh.json);
+    std::swap(status.capacity, fresh.capacity);
 }
 
 }  // namespace
@@ -74,15 +112,8 @@
 
 void ErrorStatus::resetContext()
 {
-    if (json == nullptr) {
-        return;
-    }
-    if (capacity < 4) {
-        reallocate(*this, 4);
-    }
-    if (json != nullptr && capacity >= 4) {
-        layOutContext(json, capacity, kEmptyContext);
-    }
+    shrinkLargeBuffer(*this);
+    clearContext(*this);
 }
 
 bool ErrorStatus::assign(ErrorStatus& source)
@@ -93,8 +124,8 @@
     }
     code = source.code;
     // Drops the old text first, so that a failing copy below cannot leave it paired with the new
-    // code.
-    resetContext();
+    // code. The buffer is not shrunk here, because the copy may need its room.
+    clearContext(*this);
     if (reallocate != source.reallocate) {
         setJson(source.json != nullptr ? source.json : kEmptyContext);
         return true;
